RunToolProgram hands a tool its whole input before it reads anything the tool writes. That works for tools that stay quiet until their input ends. A tool that answers while it is still reading can fill its output pipe and stop, while we are still blocked writing to it, and then neither side ever continues. Please support tools that produce output while they are still being fed, whatever the size of the input or the output. The reported output, its 64 KiB limit, the exit status and the treatment of tools that close their input early should stay as they are.

RunToolProgram currently talks to the tool in two strict phases. WriteAll pushes the complete input into the tool's standard input and returns only when all bytes are written or the write fails. Only then does the function close that end and start its read loop. The header comment describes this order and says that the function keeps it.

The order is the cause of the problem, because a pipe holds a limited number of bytes. A tool that writes while it reads fills the output pipe, and its next write blocks because nobody is reading. It then stops reading its input, so the input pipe fills too and the write in WriteAll blocks. Each process now waits for the other, and no end of file can arrive to release them. The call hangs, and its caller hangs with it.

Take a tool that copies its input to its output, an input of 200000 bytes, and pipes of 65536 bytes, which is the usual default on Linux. With the present lines the tool gets about 65536 bytes into the output pipe and blocks. The input pipe then takes roughly another 65536 bytes, plus whatever the tool holds in its own buffer, and WriteAll never returns. If both directions are served as they become ready, the tool keeps moving, the output holds the first 65536 bytes, the remaining 134464 are read and dropped, and the run ends normally.

The opposite case should not change at all. With an empty input, WriteAll returns at once, the input end is closed, and reading starts. In the new loop the first poll finds the write end ready, WriteSome returns false because there is nothing to write, and the end is closed straight away. The tool sees the same immediate end of file, and its output is collected as before. One caller passes an empty string to a verifying tool, so this path is in real use.

I want to wait on both pipes with poll in a single thread. A second thread for writing would also break the deadlock, but it would need a join and its own error handling for a job this small. Putting the input in a temporary file would avoid the writing side, but it adds cleanup and disk failures, and the tool would no longer read from a pipe. Reading first is no solution either, since many tools say nothing until their input ends.

Poll alone is not enough, because a writable pipe only promises room for some bytes. A blocking write of the whole remainder could still stop halfway, which is the same hang again. So I set O_NONBLOCK on the end this process writes to. That flag belongs to the write end's open file description, and the tool's standard input is the read end, which has its own, so the tool keeps ordinary blocking reads. I combine the flag with the result of F_GETFL so that the other status flags survive.

WriteAll becomes WriteSome, which receives the position so that it can resume where it left off. EINTR still means try again. EAGAIN means the pipe is full, so the function returns true and the loop goes back to poll. Any other failure still means that the tool closed its input, and the existing comment about the tool reporting what it missed keeps its place. False covers both this case and a completed write, because in both the right next step is to close the input end.

Reading moves into ReadSome, which does one read of at most 4096 bytes per call. The limit logic is the same: with 65000 bytes held and 4096 read, 536 are kept, and reading goes on past the limit so that a talkative tool does not block. After EINTR it returns true, which leads to another poll and another read. Zero bytes or a real error returns false, and the output end is closed.

The loop has to run until both ends are closed, not just until the output ends. A tool may close its standard output and still want the rest of its input, and today it gets all of it because writing comes first. Close leaves -1 in the closed slot, and poll ignores negative descriptors, so a finished direction needs no separate flag. I test revents against zero instead of a specific bit, since a hangup or an error also has to lead to the read or write that discovers it.

If poll fails for a reason other than EINTR, I close both ends and leave the loop. This is very unlikely with two descriptors, but going on to waitpid with the input end open could leave the tool waiting for an end of file that never comes. The path where the tool closes its input also relies on SIGPIPE being ignored during the run. The present handling of a failed write only makes sense with that in place, so it is probably so, and the new loop needs the same.

A test should run a copying tool such as cat with an input of several hundred thousand bytes, and expect a normal exit, status 0 and exactly the first 65536 bytes of the input as output. An empty input to the same tool should give empty output and status 0. A tool that exits without reading a large input should still have its own status returned. A tool that closes its output first and then counts its input would pin down the loop condition. The first test needs a time limit, because its failure is a hang. The header comment also has to stop promising the old order, while its reason for closing each end still holds.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, its standard output and standard error joined in one pipe,
- * writes the whole input to it, then reads until end of file and waits for its exit status.
- * RunToolProgram keeps that order, and closes each pipe end once it is done with it, because an
- * end left open would hide the end of file from the other side.
+ * writes the input to it and reads its output as either pipe becomes ready, then waits for its
+ * exit status. Neither direction waits for the other, so a tool may answer before it has read all
+ * of its input. RunToolProgram closes each pipe end once it is done with it, because an end left
+ * open would hide the end of file from the other side.
  */
 #include "s60/ToolRun.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +26,10 @@
 {
 const size_t kMaxOutput = 64 * 1024;
 
-void WriteAll(int fd, const std::string& bytes)
+// Writes as much as the pipe takes now, starting at position written. The result is false once
+// there is no more to write: all bytes are in the pipe, or the tool closed its input.
+bool WriteSome(int fd, const std::string& bytes, size_t& written)
 {
-    size_t written = 0;
     while (written < bytes.size())
     {
         const ssize_t step = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -34,10 +37,29 @@
         // not that the tool is gone.
         if (step < 0 && errno == EINTR)
             continue;
+        if (step < 0 && errno == EAGAIN)
+            return true; // the pipe is full until the tool reads on
         if (step <= 0)
-            return; // the tool closed its input: it reports what it missed itself
+            return false; // the tool closed its input: it reports what it missed itself
         written += static_cast<size_t>(step);
     }
+    return false;
+}
+
+// Reads once and keeps what fits under the limit. The result is false at the end of the output.
+bool ReadSome(int fd, std::string& output)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return true;
+    if (got <= 0)
+        return false;
+    // Reading goes on past the limit so that a talkative tool does not block on a full pipe. With
+    // 65000 bytes held and 4096 read, 536 are kept and the rest is dropped.
+    if (output.size() < kMaxOutput)
+        output.append(buffer, std::min(static_cast<size_t>(got), kMaxOutput - output.size()));
+    return true;
 }
 } // namespace
 
@@ -78,20 +100,26 @@
     if (spawned == 0)
     {
         result.started = true;
-        WriteAll(in.ends[1], input);
-        in.Close(1);
-        char buffer[4096];
-        for (;;)
+        // Only the end written here stops blocking: the tool's own end keeps its blocking reads.
+        ::fcntl(in.ends[1], F_SETFL, ::fcntl(in.ends[1], F_GETFL) | O_NONBLOCK);
+        size_t written = 0;
+        while (in.ends[1] >= 0 || out.ends[0] >= 0)
         {
-            const ssize_t got = ::read(out.ends[0], buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
+            // poll passes over a descriptor of -1, which is what Close leaves behind.
+            struct pollfd waits[2] = {{in.ends[1], POLLOUT, 0}, {out.ends[0], POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                // With both ends closed the tool cannot wait for this process any more.
+                in.Close(1);
+                out.Close(0);
                 break;
-            // Reading goes on past the limit so that a talkative tool does not block on a full
-            // pipe. With 65000 bytes held and 4096 read, 536 are kept and the rest is dropped.
-            if (result.output.size() < kMaxOutput)
-                result.output.append(buffer, std::min(static_cast<size_t>(got), kMaxOutput - result.output.size()));
+            }
+            if (waits[0].revents != 0 && !WriteSome(in.ends[1], input, written))
+                in.Close(1);
+            if (waits[1].revents != 0 && !ReadSome(out.ends[0], result.output))
+                out.Close(0);
         }
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
